The format definitions fuzz target never enters a rule block. Its options choose the syntax level, calculation and English mode, so a "|" in the fuzzed line is never turned into a jump to a pattern column, and the bracket balance required inside "!Kei" is never tested. Let an option in the first input byte put the line, the calls and the named text inside a rule block whose pattern line comes from the input. Check the pattern's codes and stops and the prepared texts there. Inputs that do not ask for a rule block must keep their present meaning.

The target reads one option byte and documents bits 0 to 4 of it: the syntax level, calculating and English mode. After that come the dictionary file, the function file and the line, with a 00h byte ending each of the two files. Bits 5 to 7 have no documented meaning. The setup around `s.ctx.calculating` fills in the session's calculation flag and then parses the files, but nothing there touches `s.state.ruleMode` or `s.state.rulePattern`.

That leaves a gap in what the target is for. `FormatterState` starts with `ruleMode` false, and its `Prepare` hands that value to `PrepareLine` as `ruleBlock`. `PrepareLine` documents two steps that apply only in a rule block: the "|" conversion, and the test that each bracket kind balances on its own. With the flag always false, neither step runs for the line, the function bodies or the "!Foot" text, whatever bytes the fuzzer finds.

These steps deserve fuzzing because they rewrite text that comes straight from the input. One "|" grows into " gx(k) " in math mode or "{@gx(k)}" in English mode, and the result is cut at `kWorkLineMax`, which is 255. The walk must also keep trail bytes apart from real marks. Lengthening, cutting and Shift-JIS pairs together are just the kind of thing arbitrary bytes exercise well.

I take bit 5 for the rule block. The pattern has to come from the input too, since a fixed pattern would always give the same stops and would never test how a pattern line is read. When the bit is set, one more part ending in a 00h byte is taken with `TakePart` after the function file, and the rest is the line as before.

The alternative is to give every input a pattern part. That would move the line in each existing input and quietly change what a saved corpus means. With the conditional part, an input whose bit 5 is clear is split exactly as today and no new check runs on it. An input that happens to have bit 5 set is read differently, which is the price of giving the bit a meaning, and the comment at the top of the file has to state it.

The state is set right after the calculation flag, before any file is parsed or any text expanded. `ruleMode` becomes true and `rulePattern.Set` takes the pattern line. From there the existing layout calls need no change, because `LayoutContext::Prepare` builds its context from the same state. The checks on depth, pool and budget therefore cover rule-block runs as well.

The pattern can be checked completely against its line. Column k belongs to byte k, the seven marks "-=.+#:^" stand in the order of the `RuleCode` values 0 to 6, and everything else, including both bytes of a two-byte character, is `kRuleNone`. `CheckPattern` walks all 127 columns and remembers whether the current byte is a trail byte. Columns past the end of the line must also be `kRuleNone`.

In the same walk I check `NextStop`. Each time a column holds a stop, the search from the previous stop must return exactly that column, and after the last stop it must return 0. That catches a skipped stop, an invented one and a search that fails to move on, without a second loop over the columns.

For the line itself, `CheckRuleLine` calls `PrepareLine` directly on a copy, once in math mode and once in English mode, whatever bit 4 says. The return value must agree with whether a message was written. English mode does only the conversion, so it must always succeed. A text that is ready may not exceed 255 bytes and may not contain a "|" as a character of its own.

The balance check needs some care. In math mode a ready line should have as many opening as closing brackets of each kind, but the header does not say whether the cut to 255 bytes comes before or after the count. A line of exactly 255 bytes may have lost a closing bracket to the cut, so I leave out the balance check for that length. Any shorter result was not cut at the end, and the equality must hold.

Counting has to respect two-byte characters, because 7Ch, the code of "|", can be a trail byte. `CountChar` steps over the byte after a lead byte, as the existing `WholeCharacters` does. A plain `std::string_view::find` would trap on a legitimate kanji. A lone lead byte at the end simply ends the walk.

As an example, take option byte 20h, two empty files, the pattern "---+---^" and the line "a|b|c|d". Today the bit is ignored, so the pattern, its 00h byte and "a|b|c|d" together form the line, and its bars are never converted. With the new lines, column 4 is `kRuleCross` and column 8 is `kRuleStop`, so `NextStop` gives 4, then 8, then 0. The documented math result is "a gx(4) b gx(8) cd", with two of each round bracket, and the English one is "a{@gx(4)}b{@gx(8)}cd". Neither keeps a bar.

With the line "(a" and the same option byte, math mode must report a missing ")" and return false, which `CheckRuleLine` accepts because the message is not empty. English mode must return true. If the option byte is 00h instead, `ruleBlock` is false, the pattern stays empty, no extra part is taken, and the input is treated as it is now.

The result of `NamedText` for "!Foot" is thrown away at present. In a rule block it is worth a look, because it shows that expanded texts are prepared under the block's rules too. A leading "?" marks a name that was not found or a value that could not be prepared, so I skip those; any other result must have no bar left. I do not check brackets there, since that text may be cut again after preparation, which I would have to confirm first. I also leave the bodies from `ExpandCall` unchecked for bars, because their arguments are probably substituted after the body is prepared and may bring a "|" of their own.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the dictionary file and the function file, and a line
 // laid out with both: checks the capacities the files are read into, that
 // calls of every function in the file expand and unwind, and that the pool
-// and the budget are empty afterwards.
+// and the budget are empty afterwards. In a rule block also: the codes and
+// stops of the pattern, and that no "|" mark is left in a prepared line.
 //
 // Input: byte 0 the options (bits 0-2 the syntax level, bit 3 calculating,
-// bit 4 English mode); then the dictionary file up to a 00h byte, the
-// function file up to the next 00h byte, and the line.
+// bit 4 English mode, bit 5 a rule block); then the dictionary file up to a
+// 00h byte, the function file up to the next 00h byte, with bit 5 the
+// pattern line up to the next 00h byte, and the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,8 @@
 #include "config/settings.h"
 #include "layout/dictionary.h"
 #include "layout/layout_session.h"
+#include "layout/prepare_line.h"
+#include "layout/rule_pattern.h"
 #include "layout/user_functions.h"
 #include "util/sjis.h"
 
@@ -47,6 +51,65 @@
   return part;
 }
 
+// How often the single-byte character c stands in the text; trail bytes do
+// not count.
+size_t CountChar(std::string_view s, char c) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (vm::IsLead(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else if (s[i] == c) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Every column has the code of its byte in the pattern line, and NextStop
+// goes from stop to stop without missing one.
+void CheckPattern(const vm::RulePattern& pattern, std::string_view line) {
+  constexpr std::string_view kMarks = "-=.+#:^";  // in the order of RuleCode
+  bool trail = false;
+  int lastStop = 0;
+  for (int k = 1; k <= vm::RulePattern::kColumns; ++k) {
+    const size_t i = static_cast<size_t>(k) - 1;
+    uint8_t expected = vm::kRuleNone;
+    if (i < line.size() && !trail) {
+      const size_t mark = kMarks.find(line[i]);
+      if (mark != std::string_view::npos) expected = static_cast<uint8_t>(mark);
+      trail = vm::IsLead(static_cast<unsigned char>(line[i]));
+    } else {
+      trail = false;
+    }
+    Check(pattern.Code(k) == expected);
+    if (vm::RulePattern::IsStop(expected)) {
+      Check(pattern.NextStop(lastStop) == k);
+      lastStop = k;
+    }
+  }
+  Check(pattern.NextStop(lastStop) == 0);
+}
+
+// The line prepared in a rule block: when it is ready, no "|" is left and,
+// in math mode, each kind of bracket is balanced.
+void CheckRuleLine(std::string text, vm::PrepareContext prep, bool english) {
+  prep.englishMode = english;
+  std::string err;
+  const bool ready = vm::PrepareLine(text, prep, err);
+  Check(ready == err.empty());
+  if (!ready) {
+    Check(!english);  // only math mode finds errors
+    return;
+  }
+  Check(text.size() <= vm::kWorkLineMax);
+  Check(CountChar(text, '|') == 0);
+  // A line that fills the capacity may have lost a bracket to the cut.
+  if (english || text.size() == vm::kWorkLineMax) return;
+  for (const char* pair : {"()", "{}", "[]"}) {
+    Check(CountChar(text, pair[0]) == CountChar(text, pair[1]));
+  }
+}
+
 // The text ends on a character boundary.
 bool WholeCharacters(std::string_view s) {
   size_t i = 0;
@@ -63,6 +126,8 @@
   if (rest.size() > 8192) return 0;
   const std::string_view dicFile = TakePart(rest);
   const std::string_view funFile = TakePart(rest);
+  const bool ruleBlock = (opt & 0x20) != 0;
+  const std::string_view patternLine = ruleBlock ? TakePart(rest) : std::string_view();
   const std::string line(rest.substr(0, 255));
 
   static Glyphs glyphs;
@@ -74,6 +139,11 @@
   bool calculating = (opt & 8) != 0;
   s.dictionary.SetCalculationFlag(&calculating);
   s.ctx.calculating = calculating;
+  if (ruleBlock) {
+    s.state.ruleMode = true;
+    s.state.rulePattern.Set(patternLine);
+    CheckPattern(s.state.rulePattern, patternLine);
+  }
 
   // The files as they are read at start-up.
   s.dictionary.Parse(dicFile);
@@ -106,6 +176,11 @@
     Check(err.empty());
   } else {
     Check(err == "Err:#EXC(Params)");
+  }
+
+  // The line as a row of the rule block, in both modes.
+  if (ruleBlock) {
+    for (const bool english : {false, true}) CheckRuleLine(line, s.ctx.Prepare(), english);
   }
 
   // A call of each function in the file (its name, with the line as each
@@ -128,7 +203,9 @@
     s.Free(root);
   }
   s.state.errorText.clear();
-  (void)vm::NamedText(s.ctx, "!Foot");
+  const std::string named = vm::NamedText(s.ctx, "!Foot");
+  // A "?" in front: not found, or it could not be prepared.
+  if (ruleBlock && named.substr(0, 1) != "?") Check(CountChar(named, '|') == 0);
   s.state.errorText.clear();
   vm::Box* root = s.LayoutLine(line, (opt & 0x10) != 0);
   Check(s.ctx.depth == 0);
